A received user picture that is a photo with an orientation mark, as phones and cameras write for a portrait shot, is shown lying on its side or upside down, because that mark is ignored. Show such pictures upright, still inside PictureWidth x PictureHeight with their proportions kept. Pictures without an orientation mark should look the same as today.

DecodePicture takes the stored size, scales it into PictureWidth by PictureHeight when either side is too large, and returns what reader.read() gives. QImageReader applies an orientation mark only when automatic transformation is switched on, which it is not by default, and nothing around the scaling and the read deals with orientation. A camera usually stores a portrait shot in the sensor's landscape layout and adds a mark saying how to turn it, so such a picture reaches the user information window on its side.

Calling setAutoTransform(true) does the turning, but it is not enough alone. The reader scales the stored picture first and turns the result afterwards, so the size passed to setScaledSize is that of the unturned picture. With a quarter turn, a stored size fitted to 800 x 400 can come out 800 high. The limits therefore have to be swapped for a quarter turn before the fitting. In Qt's flags, all four transformations that exchange width and height contain TransformationRotate90, including the mirrored ones, so one testFlag covers them. Mirroring, flipping and a half turn keep the sides, so they need only the automatic transformation.

I could read the picture as now and rotate the QImage myself, but that repeats the mapping from mark to transformation that Qt already has. It would also scale to the wrong limits first, and then need a second scaling with a loss of sharpness. Asking the reader for transformation() before the read gives the right size in one step. I put the fitting in a small helper that takes the stored size and the transformation, and DecodePicture calls setScaledSize only when the helper returns a different size. That matches the present condition, because a size over a limit always changes when it is fitted and a size within both limits is returned as it is.

Take a 4000 x 3000 JPEG marked for a quarter turn. Today it is scaled to 533 x 400 and shown sideways. With swapped limits of 400 x 800 the stored picture is scaled to 400 x 300, and after turning it is 300 x 400 and upright. A stored 400 x 600 picture with the same mark is shrunk today to about 266 x 400. In future it needs no scaling, because it appears as 600 x 400, which fits. Without a mark, the 4000 x 3000 picture still gives 533 x 400.

The check after the read compares pixel counts, not single sides, so swapping width and height does not trip it. A test should decode a small JPEG whose corners differ in colour, once with a quarter-turn mark and once without, and check both the size and where a corner ends up. A second case with a large marked picture should pin that the result stays within both limits after turning.

@@ -45,6 +45,20 @@
     o_bytes = file.read(size);
     return o_bytes.size() == size;
 }
+
+// The size to scale a picture stored at i_stored to, so that it fits inside PictureWidth x
+// PictureHeight once i_turn has been applied; i_stored itself when it fits already.
+QSize FittedStoredSize(const QSize& i_stored, QImageIOHandler::Transformations i_turn)
+{
+    QSize bounds(PictureWidth, PictureHeight);
+    // Every transformation that swaps the sides, mirrored or not, holds this flag.
+    if (i_turn.testFlag(QImageIOHandler::TransformationRotate90))
+        bounds.transpose();
+    if (i_stored.width() <= bounds.width() && i_stored.height() <= bounds.height())
+        return i_stored;
+    return i_stored.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 // "png", "jpeg", "gif" or "bmp" as the bytes begin; empty for anything else.
 QByteArray PictureFormat(const QByteArray& i_bytes)
 {
@@ -111,12 +125,13 @@
             QStringLiteral("A received user picture of %1 x %2 is not shown").arg(size.width()).arg(size.height()));
         return QImage();
     }
-    QSize shown = size;
-    if (size.width() > PictureWidth || size.height() > PictureHeight)
-    {
-        shown = size.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio);
+    // Cameras store a photo as the sensor lies and mark how to turn it upright. The reader scales
+    // first and turns afterwards, so the size it is given is that of the unturned picture. Turning
+    // at most swaps the sides, which leaves the number of pixels compared below as it was.
+    reader.setAutoTransform(true);
+    const QSize shown = FittedStoredSize(size, reader.transformation());
+    if (shown != size)
         reader.setScaledSize(shown);
-    }
     QImage image = reader.read();
     if (!image.isNull() && qint64(image.width()) * image.height() > qint64(shown.width()) * shown.height())
     {
